The map tests cover where the ambulance stands, the previews, the locks and the introduction, but they do not pin which road index belongs to which level. A shifted stop could send the ambulance to the wrong house unnoticed. Please cover the stops of levels 1 to 8, level numbers just outside that range, some road points that are no stop, and road indices just past either end.

The opening comment of this file lists what the layout tests look at: the ambulance's place, the preview, the locks and the introduction. The road's stops are not in that list. ChooseScene publishes them through stopOfLevel and levelAtStop, and its header documents the stops of levels 1 to 8 as 0, 2, 6, 10, 12, 16, 20 and 24. A test that compares the ambulance with pathPoint for some index only shows that the two agree. It does not show that the index is the right one for a level.

I write the eight stops out as literal numbers in the test. Computing the expected value from stopOfLevel would be shorter, but such a check would follow any mistake in the table and still pass. With literals, suppose level 5 moved from 12 to 13 by accident. The checks on the menus' tag paths just above the new tests have no view of that. The new test fails for level 5, because it expects stopOfLevel(5) to be 12. It also asks levelAtStop(12) for 5, so both directions of the mapping are held to the same list. An assertion on the list's size comes first, since the loop indexes the list up to kLevelCount.

The edges of the mapping need their own checks. Levels 0 and 9 have no stop, and the documented answer for them is -1. Road points 1, 11 and 22 lie between stops, so levelAtStop gives 0 for them. I choose one near each end and one between the close neighbours 10 and 12, where an off-by-one mistake would show most easily.

The last level is the odd case. Its stop is 24, while the road has 24 points numbered 0 to 23, so pathPoint has to clamp the index. If the clamp were lost, the lookup for level 8 would probably read past the end of the road. The second test therefore expects pathPoint of level 8's stop to equal pathPoint(23), and pathPoint(-1) to equal pathPoint(0). Equality alone would also hold if every lookup returned the same point, so the test also expects the two ends of the road to differ. Exact comparison is right here, because a clamped index reads the same stored point and no arithmetic comes between.

The two mapping functions are static, so the first test needs no map at all. pathPoint is a member that reads the built road, so the second test opens a map, with the introduction marked as done to keep it out of the way. I put both tests before the lock cases, next to the other checks of the freshly built map, and I extend the opening comment so that it names the stops too. No existing check changes.

@@ -1,6 +1,6 @@
 // The map as it is built: where the ambulance stands, which preview shows,
-// which buttons carry locks, and the first-visit introduction up to the
-// first level.
+// which buttons carry locks, where the levels' stops lie on the road, and
+// the first-visit introduction up to the first level.
 
 #include "tests/scenes/map_fixture.h"
 
@@ -58,6 +58,37 @@
     // node.
     EXPECT_EQ(h().nodeByTagPath({ChooseScene::kLayerTag, ChooseScene::kLevelMenuTag}), named<Menu>(h(), "map/levels"));
     EXPECT_EQ(h().nodeByTagPath({ChooseScene::kLayerTag, ChooseScene::kPreviewMenuTag}), named<Menu>(h(), "map/previews"));
+}
+
+// The stops are written out here, so that a stop moved by mistake fails the test.
+TEST_F(MapLayoutTest, EachLevelHasItsOwnStopOnTheRoad)
+{
+    // Index 0 belongs to level 1.
+    const std::vector<int> stops = {0, 2, 6, 10, 12, 16, 20, 24};
+    ASSERT_EQ(stops.size(), static_cast<std::size_t>(ChooseScene::kLevelCount));
+    for (int level = 1; level <= ChooseScene::kLevelCount; ++level) {
+        const int stop = stops[level - 1];
+        EXPECT_EQ(ChooseScene::stopOfLevel(level), stop) << level;
+        EXPECT_EQ(ChooseScene::levelAtStop(stop), level) << stop;
+    }
+    EXPECT_EQ(ChooseScene::stopOfLevel(0), -1);
+    EXPECT_EQ(ChooseScene::stopOfLevel(ChooseScene::kLevelCount + 1), -1);
+    // Points the ambulance only passes on its way.
+    for (const int point : {1, 11, 22})
+        EXPECT_EQ(ChooseScene::levelAtStop(point), 0) << point;
+}
+
+// The last level's stop is one past the last road point, so its lookup depends on the clamping.
+TEST_F(MapLayoutTest, RoadIndicesPastTheEndsReadTheEndPoints)
+{
+    ChooseScene* m = openMap({.progression = 8, .previewNumber = 1, .introSequenceDone = true});
+    ASSERT_NE(m, nullptr);
+    const Vec2 first = m->pathPoint(0);
+    const Vec2 last = m->pathPoint(ChooseScene::kPathPointCount - 1);
+    // Without this, a road read as one single point would pass the checks below.
+    EXPECT_NE(first, last);
+    EXPECT_EQ(m->pathPoint(-1), first);
+    EXPECT_EQ(m->pathPoint(ChooseScene::stopOfLevel(ChooseScene::kLevelCount)), last);
 }
 
 // The locked levels are listed in rising order, since the test compares whole lists.
